The tests that make a press fail part-way always let the failing sheet draw all its pages and raise the error as its job ends. A real sheet can also throw while it is still drawing, or before its job has begun, and nothing checks what the run does then. Please cover those failures. The error should reach the caller, the run should be discarded, and the sheets after it should not be started. When sheet names are given, the message should count the sheets already handed to the printer correctly, because the user relies on it to know what to reprint.

The table of refused runs has one way to make a sheet fail: `run.failInJob(c.failAt, c.error)`. The print run header says that the chosen job then throws the message from `endDoc`. By that point the sheet has drawn everything it has, so each case in the table describes a complete job that is refused at its end.

That is only one of the ways a sheet can go wrong. A `SheetPrinter` is an arbitrary function that receives a `PrintJob&`, and the header describes it as drawing one whole job from its frame to its end. It can throw between two pages, or before it calls `beginDoc` at all. `setOrientation`, for example, is documented to throw `std::runtime_error` when the printer refuses A4, and that call comes first. The header's promise for `PrintSheets` speaks of any error inside a sheet, so the tests should not depend on the error arriving at the last possible moment.

The gap matters most for the message. It tells the user how many sheets are on the printer and which sheet is the first that is not. A count taken from begun jobs instead of handed-over ones would be wrong, and a failure before `beginDoc` is where those two ways of counting could come apart differently from a failure at the end. I want cases on both sides of `beginDoc`.

I considered extending the recording job with more failure points, such as a page number at which `newPage` throws. That would change a header for something the test can do itself, since a sheet is just a lambda. A small helper next to `Sheet` is enough. `BrokenSheet` takes a name, the number of pages to draw and the error. It draws that many pages and then throws without ever calling `endDoc`.

With zero pages the helper never calls `beginDoc`, so a single integer covers all the stopping points I care about. It sets the orientation, throws, and leaves a job with no page starts. With one or more pages it begins the document on the first pass of the loop and calls `newPage` on the later ones. The pages drawn before the error are therefore recorded in the same way as those of a healthy sheet.

In the table I add a trailing member `brokenAfter` with a default of -1, which means that the job fails at its end as before. The existing rows keep their values and their meaning, because the default fills in for them. Putting the member last also avoids touching rows whose expected messages are long Japanese literals, where an accidental change would be hard to spot.

The loop then builds the four sheets as a vector. For a negative `brokenAfter` it still calls `failInJob`, and otherwise it replaces the sheet at `failAt` with a broken one. The broken sheet draws the text "x", while the names passed to `PrintSheets` stay "a" to "d". If the message names "b" or "d", that name can only come from the list of names, which is where the header says it comes from.

Take the row where the second sheet breaks off before its job begins, with `failAt` 1 and the error "書けません". The expected message is that line followed by "4枚のシートのうち1枚をプリンターに渡しました。2枚目の「b」から後は印刷されていません。". In the present table the same message is expected only when sheet "b" has drawn both its pages and its `endDoc` throws. The new row expects it with no page drawn, because one sheet is out in either case.

The row for the last sheet checks the upper edge. With `failAt` 3 and the two-line error, the count goes between the printer message and "用紙切れ": three of four sheets are out, and the fourth, "d", is the first that is not. At the other edge, a first sheet that breaks off after one page must leave the message as it was, since nothing has gone out. The same holds for a break into a PDF file, which the error leaves unwritten however many sheets ended before it.

I also want the table to tie the count in the message to the recorded jobs. At present it checks only that there are `failAt + 1` jobs. I keep that check but make it an `ASSERT_EQ`, because the lines after it index into the list. Every job before the failing one must have ended, and the failing one must not have. For the failure on the last sheet, that means three ended jobs and one unended job, which matches the three in the message.

The state of the run and of the broken job gets its own test without names, so the message there is exactly the sheet's own error. It uses three sheets and breaks the middle one after zero, one and three pages. The expected page starts are an empty list, 0, and 0, 1, 2, because each page makes one `textOut` call, and the number of recorded calls must equal the pages drawn. The run must be discarded and not finished, the third sheet must have no job, and `nextJob` must throw `std::logic_error`, as the header promises after a run's end.

One point needs care. The header says that an error aborts its job, but it also describes `discard` as aborting an open job and `abort` as harmless on a job that has not begun. Whether a job that never began ends up marked as aborted makes no difference to what is printed. I therefore require the abort only where the job has begun, and for the zero-page case I check that it neither began nor ended. Requiring more would tie the test to a detail that nobody depends on.

All the errors thrown here are `std::runtime_error`, the type the table already catches and the one the header names for the extended message. I leave other exception types out, because the header does not spell out how they travel when no sheet has gone out yet. The file also starts naming `std::vector` in more places, so it should include `<vector>` itself. No production code has to change for any of this: the new cases pin down behaviour that the header already describes.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/draw/print_run.h"
 #include "checked.h"
@@ -21,6 +22,23 @@
             job.canvas().textOut(0, 0, name);
         }
         job.endDoc();
+    };
+}
+
+// A sheet that draws `pages` pages and then throws `error` itself, its job
+// not ended; with no pages it throws before the job begins. (A job told to
+// fail by failInJob throws from endDoc, once the sheet has drawn every page.)
+SheetPrinter BrokenSheet(std::string name, int pages, std::string error) {
+    return [=](PrintJob& job) {
+        job.setOrientation(Orientation::Portrait);
+        for (int i = 0; i < pages; ++i) {
+            if (i == 0)
+                job.beginDoc();
+            else
+                job.newPage();
+            job.canvas().textOut(0, 0, name);
+        }
+        throw std::runtime_error(error);
     };
 }
 
@@ -72,6 +90,9 @@
         bool intoFile;
         size_t failAt;
         std::string error, message;
+        // The pages the failing sheet draws before it throws by itself; -1:
+        // it draws them all and its job fails at the end.
+        int brokenAfter = -1;
     };
     const Case cases[] = {
         {"first sheet refused", false, 0, notReady, notReady},
@@ -80,6 +101,12 @@
         {"a one-line error", false, 1, "書けません",
          "書けません\n4枚のシートのうち1枚をプリンターに渡しました。2枚目の「b」から後は印刷されていません。"},
         {"into a PDF file", true, 2, notReady, notReady},
+        {"first sheet breaks off after a page", false, 0, notReady, notReady, 1},
+        {"second sheet breaks off before its job begins", false, 1, "書けません",
+         "書けません\n4枚のシートのうち1枚をプリンターに渡しました。2枚目の「b」から後は印刷されていません。", 0},
+        {"last sheet breaks off after two pages", false, 3, notReady,
+         std::string(kPrinterNotReady) + "\n4枚のシートのうち3枚をプリンターに渡しました。4枚目の「d」から後は印刷されていません。\n用紙切れ", 2},
+        {"third sheet breaks off into a PDF file", true, 2, notReady, notReady, 1},
     };
     const test::TempFolder folder;
     for (const Case& c : cases) {
@@ -89,16 +116,23 @@
             run.setHasPrinter(false);
             run.printToFile(folder / "x.pdf");
         }
-        run.failInJob(c.failAt, c.error);
+        std::vector<SheetPrinter> sheets = {Sheet("a", 1), Sheet("b", 2), Sheet("c", 1), Sheet("d", 1)};
+        if (c.brokenAfter < 0)
+            run.failInJob(c.failAt, c.error);
+        else
+            sheets[c.failAt] = BrokenSheet("x", c.brokenAfter, c.error);
         std::string message;
         try {
-            PrintSheets(run, {Sheet("a", 1), Sheet("b", 2), Sheet("c", 1), Sheet("d", 1)}, {"a", "b", "c", "d"});
+            PrintSheets(run, sheets, {"a", "b", "c", "d"});
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(run.discarded());
-        EXPECT_EQ(run.jobs().size(), c.failAt + 1);
+        ASSERT_EQ(run.jobs().size(), c.failAt + 1);
+        // The sheets the message counts are the jobs that ended.
+        for (size_t i = 0; i < c.failAt; ++i) EXPECT_TRUE(run.jobs()[i]->ended()) << "job " << i;
+        EXPECT_FALSE(run.jobs()[c.failAt]->ended());
     }
 }
 
@@ -114,6 +148,42 @@
     EXPECT_THROW(job.newPage(), std::logic_error);
 }
 
+// An error can leave a sheet before its job begins or with pages drawn; the
+// run ends the same way wherever the sheet stops.
+TEST(RecordingPrintRunTest, ASheetThatBreaksOffDiscardsTheRunWhereverItStops) {
+    struct Case {
+        const char* what;
+        int drawn;
+        std::vector<size_t> pageStarts;
+    };
+    const Case cases[] = {
+        {"before its job begins", 0, {}},
+        {"after one page", 1, {0}},
+        {"after three pages", 3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPrintRun run;
+        try {
+            PrintSheets(run, {Sheet("a", 1), BrokenSheet("b", c.drawn, "書けません"), Sheet("c", 1)});
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "書けません");
+        }
+        EXPECT_TRUE(run.discarded());
+        EXPECT_FALSE(run.finished());
+        ASSERT_EQ(run.jobs().size(), 2u);  // the third is never begun
+        EXPECT_TRUE(run.jobs()[0]->ended() && !run.jobs()[0]->aborted());
+        const RecordingPrintJob& broken = *run.jobs()[1];
+        EXPECT_EQ(broken.pageStarts(), c.pageStarts);
+        EXPECT_EQ(broken.recording().calls().size(), static_cast<size_t>(c.drawn));
+        EXPECT_FALSE(broken.ended());
+        // A job that has not begun has nothing to cancel.
+        EXPECT_TRUE(broken.aborted() || !broken.begun());
+        EXPECT_THROW(run.nextJob(), std::logic_error);
+    }
+}
+
 TEST(RecordingPrintRunTest, WithoutAPrinterTheRunIsReadyOnlyWithAFile) {
     const test::TempFolder folder;
     const std::string pdf = folder / "x.pdf";
